The tests of TEMLParser hand GetMail an empty attachment folder, so nothing here checks what happens when a caller wants a mail's attachments saved. A parser that dropped the folder, or wrote wrong bytes from the buffer it reuses, would still pass. Please cover saving through the parser: Base64 and unencoded attachments, a folder that does not exist yet, a second read of the same mail into the same folder, and no folder given. Also cover a mail read over a buffer left by a larger file, and reads that fail.

GetMail takes an index and an AttachmentFolder, and the calls around the places I want to touch pass QString() for the second argument. The constructor of TMail documents that attachments are written into that folder when it is not empty. The parser therefore has a second output besides the returned mail, and these tests look only at the mail. If GetMail stopped forwarding AttachmentFolder, checks such as the one for the body line "plain" would not notice.

The tests of the attachment writers themselves probably live elsewhere, so I don't want to repeat every encoding here. What belongs to the parser is the route from a saved file to the attachment: the file is read, its lines are split, and views of those lines go to the mail, which writes the attachments while it is being constructed. I therefore test through GetMail and compare the bytes on disk, rather than calling TSaveAttachedFile directly. Checking only GetAttachedFileNames would not be enough either, because a name says nothing about whether a file was written.

The main new case is a multipart mail with two attachments. The first is Base64 of the four bytes NUL, CR, LF and 0xFF, so the payload contains exactly the bytes that a line splitter or a text conversion would damage. It must come back as the same four bytes. The second has no transfer encoding and holds "one", LF, "t", CR, "wo", LF. The splitter drops every CR, and the plain writer is documented to follow each line with CR LF, so the saved file must be "one\r\ntwo\r\n". With the empty folder that the present calls pass, the same mail should leave only m.eml beside it, and I check that first.

The target folder is "made/with/parents" below the temporary directory, and none of its levels exists beforehand. The header of the attachment writers says that missing parents are created and that a taken name becomes "base(n).ext", counting from 2. Reading the mail a second time must therefore give a(2).bin and b(2).bin beside a.bin and b.bin. I check the complete list of names, which would also expose a temporary file left behind, and then read a(2).bin to make sure the second copy is whole.

The names need a small helper, FilesIn, because four of the checks ask the same question, not all in the same folder. It lists regular files, including hidden ones, sorted by QDir::Name. In that order "a(2).bin" comes before "a.bin", since "(" has a lower code than ".". Folders are left out, so the check on the temporary directory itself is not disturbed by subfolders. To read a file back I use TEMLParser::ReadMailFile, which returns the bytes unchanged and raises EFOpenError when the file is missing, so a lost attachment still fails the test.

The test of mails read in place is the right home for the buffer question. GetMail keeps its read buffer for the next file, and the attachment is written from views into that buffer. I read the large mail at index 6 first, then the multipart mail at index 0 with a folder, and then construct a TEMLMail from LoadLines(0) with a second folder. Both folders must hold just a.pdf with 2250 NUL bytes, which is what 3000 letters "A" of Base64 decode to. Stale bytes from the larger file, or a wrong length, would show up in that comparison.

For failures I add to the end of the existing test, where a.eml has already been replaced by a folder. GetMail(0, saved) must still raise EFOpenError and GetMail(2, saved) must still raise std::out_of_range, and afterwards the folder "saved" must not exist. Both exceptions are already checked there with an empty folder; the new point is that a refused read has no side effect on disk.

I leave two things out on purpose. I don't assert whether a mail without attachments creates the folder, because the headers don't promise either result. I also don't compare GetAttachedFileNames after saving under a numbered name, since it would still have to be checked whether it answers the original name or the saved one. The present checks all stay as they are, and no new include is needed, because QDir is already used in this file.

@@ -26,6 +26,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder (folders left out), sorted by name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -118,6 +124,11 @@
     ASSERT_TRUE(QFile::remove(temp.filePath("a.eml")));
     ASSERT_TRUE(QDir(temp.path()).mkdir("a.eml"));
     EXPECT_THROW(parser.GetMail(0, QString()), EFOpenError) << "a folder";
+
+    const QString saved = temp.filePath("saved");
+    EXPECT_THROW(parser.GetMail(0, saved), EFOpenError);
+    EXPECT_THROW(parser.GetMail(2, saved), std::out_of_range);
+    EXPECT_FALSE(QDir(saved).exists()) << "a mail that is not read makes no attachment folder";
 }
 
 // Files are opened by the bytes of their paths: plain ASCII paths of every length around the
@@ -176,6 +187,33 @@
     options.TextPartPreference = 1;
     EXPECT_EQ(TEMLParser(temp.path(), options).GetMail(0, QString())->GetBodyLines(), QStringList{"html"});
     EXPECT_EQ(TEMLParser(temp.path(), TMailOptions()).GetMail(0, QString())->GetBodyLines(), QStringList{"plain"});
+}
+
+// The folder handed to GetMail reaches the mail: its attachments are written there, the folder
+// made with its parents, and a file already there is kept when the mail is read again.
+TEST(EMLParser, AttachmentsReachTheFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray payload("\0\r\n\xff", 4);
+    const QByteArray attachment = "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; ";
+    Write(temp.filePath("m.eml"), "Content-Type: multipart/mixed; boundary=b\n\n"
+                                  "--b\nContent-Type: text/plain\n\nplain\n" +
+                                      attachment + "filename=\"a.bin\"\nContent-Transfer-Encoding: base64\n\n" +
+                                      payload.toBase64() + "\n" +
+                                      attachment + "filename=\"b.bin\"\n\none\nt\rwo\n--b--\n");
+    TEMLParser parser(temp.path(), TMailOptions());
+    parser.GetMail(0, QString());
+    EXPECT_EQ(FilesIn(temp.path()), QStringList{"m.eml"}) << "no folder, no attachment files";
+
+    const QString saved = temp.filePath("made/with/parents");
+    EXPECT_EQ(parser.GetMail(0, saved)->GetBodyLines(), QStringList{"plain"});
+    EXPECT_EQ(FilesIn(saved), (QStringList{"a.bin", "b.bin"}));
+    parser.GetMail(0, saved);
+    EXPECT_EQ(FilesIn(saved), (QStringList{"a(2).bin", "a.bin", "b(2).bin", "b.bin"}));
+    EXPECT_EQ(TEMLParser::ReadMailFile(saved + "/a.bin"), payload);
+    EXPECT_EQ(TEMLParser::ReadMailFile(saved + "/a(2).bin"), payload);
+    EXPECT_EQ(TEMLParser::ReadMailFile(saved + "/b.bin"), "one\r\ntwo\r\n") << "CR inside dropped";
 }
 
 TEST(EMLParser, SplitSavedMail)
@@ -308,6 +346,18 @@
     }
     EXPECT_EQ(mails[0]->GetAttachedFileNames(), QStringList{"a.pdf"});
     EXPECT_EQ(mails[2]->GetHeaderLines(), (QStringList{"Subject: ab", "X-Cr: c"})) << "CRs inside dropped";
+
+    // The attachment too is the same, written over a buffer left large or from the mail's own lines.
+    const QString inPlace = temp.filePath("in-place");
+    const QString ownLines = temp.filePath("own-lines");
+    parser.GetMail(6, QString());
+    parser.GetMail(0, inPlace);
+    const TEMLMail mailOfLines(parser.LoadLines(0), TMailOptions(), ownLines);
+    for (const QString &folder : {inPlace, ownLines}) {
+        EXPECT_EQ(FilesIn(folder), QStringList{"a.pdf"});
+        // 3000 letters "A" of Base64 are 2250 NUL bytes.
+        EXPECT_EQ(TEMLParser::ReadMailFile(folder + "/a.pdf"), QByteArray(2250, '\0'));
+    }
 }
 
 // Line ends and stray CRs at every place around the 64-byte blocks the splitter reads at a time,
